While a scan is indexed, object numbers above MAX_OBJECT_NUMBER are kept in a hash set, only so that the distinct ones can be counted. Each distinct number takes its own heap node plus a share of the bucket table, so a damaged file with very many stray numbers spends several times the 8 bytes that each number needs. Count these numbers in more compact storage. A number repeated millions of times must still not make memory grow with its repeats, files without such numbers should pay nothing extra, and the reported count must stay exactly the same.

In index_objects, a direct object whose number is above MAX_OBJECT_NUMBER is left out of the index, and its number goes into `beyond`, a std::unordered_set of std::uint64_t. The set is used for one thing: its size becomes `indexed.beyond_bound`. Nothing looks a number up during the loop, so a structure built for fast lookup is doing a job that only needs repeats removed at some point before the end.

The cost lies in how the set stores its elements. Every distinct number is a separate allocation holding the 8-byte value and a link, and the bucket table comes on top. With a common standard library and allocator that is probably around 40 bytes per number. A million distinct stray numbers would therefore take roughly 40 MB just to produce one integer, while the index itself is reserved once precisely to avoid holding its entries twice.

The obvious replacement is a vector that is sorted and deduplicated after the loop. That handles distinct numbers well but is worse than the set for repeats: ten million headers with the same stray number would leave ten million entries, 80 MB, where the set holds one element. Keeping a vector sorted on every insertion avoids that, but inserting into the middle makes the work quadratic. A table indexed by number is no use either, because these are exactly the numbers with no useful upper bound.

So I collect the numbers in a vector and remove repeats whenever it is full. A small local class, DistinctCounter, sorts the array, erases duplicates, and then sets its room to twice the number of survivors, or to 4096 if that is larger. The array therefore never holds more than twice the distinct numbers seen so far, or 4096 entries. After each such step at least half of the room is free, so every later sort of a full array is paid for by at least half as many additions as the entries it sorts. The total work is n log n rather than the set's expected linear time, which I accept because sorting a flat array of integers is cheap.

Take the stray numbers 8388608, 9000000 and 8388608. Today the set ends with two elements and `beyond_bound` is 2. With the counter, the array holds all three until count() sorts them and drops the second 8388608, which again gives 2. Now take 5000 objects all numbered 9000000. Today the set holds one element. With the counter, the 4097th addition finds the array full, reduces it to one entry and carries on; 905 entries are waiting at the end, and count() returns 1.

For a million distinct numbers, the room doubles from 4096 up to 1048576 entries, which is 8 MiB. The last growth briefly holds the old 4 MiB array beside the new one, so the peak is 12 MiB, still well below my estimate for the set. I reserve the room explicitly so that the vector's capacity follows the counter's limit instead of the library's own growth policy.

The room starts at 0, so the first add() goes through the same path as a full array and makes the first allocation there. A file with no stray numbers allocates nothing, and count() on an empty vector returns 0. The condition `object.number > MAX_OBJECT_NUMBER` is untouched, so 8388607 itself still goes into the index. Numbers too long for 64 bits read as the largest value, so they all count as one distinct number, just as they do in the set.

A test should pin the count for no stray numbers, for a mix with repeats that are not adjacent, and for more than 4096 additions, both all equal and all distinct, because only those reach the step that drops repeats midway. A sequence longer than 4096 in which early numbers return later is the most valuable case: it shows that a number that survived one round is not counted twice after the next.

@@ -1,9 +1,48 @@
 #include "object_index.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 namespace nelvo::detail {
+
+namespace {
+
+// Counts the distinct numbers among those added, in whatever order they
+// come. They wait in one array, 8 bytes each, where a hash set would take a
+// node of its own for each. When the array is full, its repeats are dropped
+// and it gets room for twice the numbers left: it never holds more than
+// twice the distinct ones (or LEAST_ROOM), and at least half of what each
+// later sort goes over was added since the one before.
+class DistinctCounter {
+public:
+    void add(std::uint64_t number) {
+        if (numbers_.size() == room_) make_room();
+        numbers_.push_back(number);
+    }
+
+    std::size_t count() {
+        drop_repeats();
+        return numbers_.size();
+    }
+
+private:
+    void make_room() {
+        drop_repeats();
+        room_ = std::max(LEAST_ROOM, 2 * numbers_.size());
+        numbers_.reserve(room_);
+    }
+
+    void drop_repeats() {
+        std::sort(numbers_.begin(), numbers_.end());
+        numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+    }
+
+    static constexpr std::size_t LEAST_ROOM = 4096;
+    std::vector<std::uint64_t> numbers_;
+    std::size_t room_ = 0;  // nothing is allocated before the first number
+};
+
+}  // namespace
 
 void ObjectIndex::add(const ScannedObject& object, std::uint32_t record, bool complete) {
     const IndexedObject entry{static_cast<std::uint32_t>(object.number), record};
@@ -48,19 +87,19 @@
     // written of it is never touched, and a pass over the records to count
     // them would cost more.
     indexed.index.reserve(scan.objects.size(), MAX_OBJECT_NUMBER);
-    std::unordered_set<std::uint64_t> beyond;
+    DistinctCounter beyond;
     for (std::size_t i = 0; i < scan.objects.size(); ++i) {
         const ScannedObject& object = scan.objects[i];
         if (object.packed) continue;
         // A stray huge number would make the table, one entry per number up
         // to the highest, arbitrarily large: such an object is left out.
         if (object.number > MAX_OBJECT_NUMBER) {
-            beyond.insert(object.number);
+            beyond.add(object.number);
             continue;
         }
         indexed.index.add(object, static_cast<std::uint32_t>(i), object.complete);
     }
-    indexed.beyond_bound = beyond.size();
+    indexed.beyond_bound = beyond.count();
     return indexed;
 }
 
